The command line tests say too little about quotes. The comment on splitting says that white space inside quotes does not break a word, although only double quotes protect it. No case has a blank between single quotes, so a change there would go unnoticed. `unquote` has no test of its own, and no case puts an option name itself in quotes. Please state the splitting rule correctly. Please also cover how quotes act on splitting, on the values of options, and on the choice of language and letter names. The program's behaviour stays as it is.

The documentation in CommandLine.h treats the two quote characters differently. For splitting, a stretch in double quotes stays inside one word, and single quotes are not mentioned. For `unquote`, a leading double or single quote goes, and so does a trailing one. The comment above the splitting test blurs this, because it says that white space inside quotes does not break a word. Someone who reads only that comment expects `'a b'` to be one word, which is the opposite of the documented rule.

The present cases cannot settle the question. The only single-quoted text in the splitting table is `'de'`, which contains no blank, so it comes out the same whether or not single quotes protect white space. If `splitWords` began to honour single quotes, that table would still pass. A file name with an apostrophe would then be at risk, because an apostrophe could open a stretch that runs to the end of the line.

The input `'a b' c` shows the difference. Today the table has no expectation for it. With the new case the words must be `'a`, `b'` and `c`, written as `'a|b'|c`. An implementation that protected single quotes would give `'a b'|c` and fail. I correct the comment at the same time, so that it speaks of double quotes wherever it means them and says outright that single quotes hold nothing together.

I add three more splitting cases about double quotes. An apostrophe inside a double-quoted name must stay ordinary text. A tab and a line feed inside double quotes must be kept, since the header lists them as separators just like the blank, and the neighbouring cases put only blanks inside quotes. Two quoted stretches that touch, as in `"a b""c d"`, must remain one word, because no separator stands between them.

`unquote` is public in the header, but it is exercised only through `valueAfter`. I give it its own table, because a failure there then points at the stripping rule and not at the search for the option. The table covers a word without quotes, both quote characters, a mismatched pair, empty pairs, nested pairs and quotes in the middle. For example, `""de""` must give `"de"`, and `--file="a b".luam` must come back untouched because neither end is a quote. The same loop passes each word to `valueAfter` as the value of `--lang` and expects the same text, since the header defines that value as the unquoted word after the option.

I considered putting these inputs only into the existing `valueAfter` table. That would need a full command line for each one, and splitting would then stand between the input and the rule under test. Building the two-word array directly avoids this. I leave out a word with a quote at one end only. The header's wording probably means that each end is handled independently, but it does not say so plainly, and I do not want a test to settle that by assumption.

The other half of the need concerns quoted option names. The header says that options are whole, case-sensitive words, and that a quoted word elsewhere reaches its reader as it was typed. It follows that `"--lang" de` contains no `--lang` option. The values table checks a longer name, `--language`, but not a quoted one. The new row expects an empty language there, and it also expects an empty snapshot name from an empty pair of quotes. A second row keeps the apostrophe in `l'image.png` while the double quotes around it go.

For the language choice, `--lang ""` with `it` stored must try `it` alone, because an empty value is no candidate. The quoted option with the same setting must give the same result, and `de` must never reach the callback. I also use `--lang 'xx'` with `zz` stored, which must try `xx`, then `zz`, then `en`. The rows already there refuse either the option or the setting, but none refuses both, so this one also checks the full order with a value that had to lose its quotes first.

For letter names, the risk is a check that searches the raw text and not the words. With `--snapshot "a --letters b.png"` and a stored setting of true, the answer must be false and the setting must not be read. A text search would find `--letters` and answer true. In the other direction, `"--snapshot" a.png` is not the snapshot mode, so the setting is read and true comes back. A quoted `--letters` likewise leaves the decision to the setting.

All of this stays in the existing table style, with short comments beside the rows whose reason is not obvious. No present row changes, so what is checked today remains checked. The expectations come from the header's contract and from the neighbouring cases. I still have to run the suite against the implementation, and the single-quote row deserves the closest look, because it is the one that contradicts the old comment.

@@ -11,9 +11,10 @@
 using namespace mv::commandline;
 
 // Words break at runs of spaces, tabs and line ends, which leave no empty words behind. White
-// space inside quotes does not break a word, and the quotes stay in it for valueAfter to strip
-// later. A quote may open mid-word, as in --file="a b".luam, and one that is never closed takes
-// the rest of the line, options included. A bare pair of quotes still counts as a word.
+// space inside double quotes does not break a word, and the quotes stay in it for valueAfter to
+// strip later. A double quote may open mid-word, as in --file="a b".luam, and one that is never
+// closed takes the rest of the line, options included. A bare pair of double quotes still counts
+// as a word. Single quotes hold nothing together: 'a b' makes two words.
 TEST (CommandLine, SplittingKeepsQuotedStretchesAndTheirQuotes)
 {
     const struct
@@ -27,9 +28,42 @@
         { "--file=\"a b\".luam x", "--file=\"a b\".luam|x" },
         { "\"never closed --lang de", "\"never closed --lang de" },
         { "\"\" x", "\"\"|x" },
+        { "'a b' c", "'a|b'|c" },
+        { "\"l'image a.png\" x", "\"l'image a.png\"|x" },
+        { "\"a\tb\nc\" x", "\"a\tb\nc\"|x" },
+        { "\"a b\"\"c d\" x", "\"a b\"\"c d\"|x" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (splitWords (c.text).joinIntoString ("|"), juce::String (c.words)) << c.text;
+}
+
+// Only the two ends of the word count, and one quote of either kind goes at each. Quotes in the
+// middle stay. An option's value follows the same rule.
+TEST (CommandLine, UnquotingTouchesTheEndsOnly)
+{
+    const struct
+    {
+        const char* word;
+        const char* unquoted;
+    } cases[] = {
+        { "", "" },
+        { "de", "de" },
+        { "\"a b.png\"", "a b.png" },
+        { "'de'", "de" },
+        { "'x.png\"", "x.png" },
+        { "\"\"", "" },
+        { "''", "" },
+        { "\"\"de\"\"", "\"de\"" },
+        { "\"'de'\"", "'de'" },
+        { "l'image.png", "l'image.png" },
+        { "--file=\"a b\".luam", "--file=\"a b\".luam" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (unquote (c.word), juce::String (c.unquoted)) << c.word;
+        const juce::StringArray words { "--lang", c.word };
+        EXPECT_EQ (valueAfter (words, "--lang"), juce::String (c.unquoted)) << c.word;
+    }
 }
 
 // The two quotes need not match: 'x.png" gives x.png, while ""de"" loses only its outer pair and
@@ -49,6 +83,9 @@
         { "--lang \"\"de\"\" --snapshot", "\"de\"", "" },
         { "--snapshot --lang", "", "--lang" },
         { "--language de", "", "" },
+        // An option name in quotes is another word, and an apostrophe inside a value stays.
+        { "\"--lang\" de --snapshot \"\"", "", "" },
+        { "--snapshot \"l'image.png\" --lang ''", "", "l'image.png" },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +113,9 @@
         { "--lang xx", "it", "it", "xx|it" }, { "--lang xx", "", "en", "xx|en" },
         { "--lang", "it", "it", "it" },       { "--letters --lang", "", "en", "en" },
         { "", "zz", "en", "zz|en" },          { "--lang de --snapshot a.png", "it", "de", "de" },
+        // An empty pair of quotes names no language, and an option name in quotes is not seen.
+        { "--lang \"\"", "it", "it", "it" },  { "\"--lang\" de", "it", "it", "it" },
+        { "--lang 'xx'", "zz", "en", "xx|zz|en" },
     };
     for (const auto& c : cases)
     {
@@ -123,6 +163,12 @@
         { "--snapshot a.png", true, false, false },
         { "--snapshot a.png --letters", false, true, false },
         { "--Letters", false, false, true },
+        // Option names in quotes are other words, so the setting decides.
+        { "\"--letters\"", false, false, true },
+        { "\"--snapshot\" a.png", true, true, true },
+        // An option name inside a quoted file name is part of that name.
+        { "--snapshot \"a --letters b.png\"", true, false, false },
+        { "--snapshot \"a b.png\" --letters", false, true, false },
     };
     for (const auto& c : cases)
     {
